DrawLine mishandles a stroke when it misses one end of it, for example while disabled. Holding or releasing after an unseen press keeps working on the last finished line, and a press after an unseen release strands the unfinished line outside lineList. Input without an open stroke should be ignored, and the stranded line discarded.

OnUpdate treats the press, the hold and the release as if it always sees all three. The hold block is entered whenever GetMouseButton(0) is true, whether or not a press created a line for this drag. A component only gets OnUpdate while it is active and enabled, so a press or release can happen while it is off. currentLine and pointList are public members that keep their values between frames, and the press is where the points are cleared and a new line is created.

Suppose a finished stroke has the points (0, 0) and (3, 4), and the component is enabled again while the button is already down with the pointer at world (10, 4). At present the hold goes ahead with the old points. It probably adds a third point and a collider from (3, 4) to (10, 4) to the finished line, and the release probably files that line in lineList a second time. With the open-stroke check, OnUpdate returns before the hold and lineList keeps its one entry. In the opposite case, a stroke is cut off before its release is seen. The next press replaces currentLine, and the old line never reaches lineList, so ClearAll cannot destroy it. Under the new lines that press destroys the old line first.

I derive the open state from what is already there: currentLine resolves, its object is not being destroyed, and it is not the last entry of lineList. Comparing with the last entry is enough, because the release files the current line. Resetting currentLine at the release would be shorter, but it is public and other code may read it after a stroke. I destroy the cut-off line instead of filing it, because filing would make an abandoned drawing solid at the moment an unrelated stroke begins.

The check has to come after the press is handled, so that a new line counts as open in its first frame and still gets its first point. The IsDestroying test matters because a destroyed object stays around until the end of the frame. One consequence is that a line destroyed elsewhere in mid-stroke now makes the rest of that drag do nothing. Tests should pin down a hold and release with no seen press, both before any stroke and after a finished one, and a press that follows a missed release. An ordinary stroke should still be filed once.

@@ -3,6 +3,9 @@
  * holding adds points and one collider child per segment, and the release either discards the line
  * or enables its colliders and files it in lineList. The press is handled before the hold, so the
  * first point is taken in the same frame and goes to the new line.
+ *
+ * A press or a release can go unseen while the component is disabled. Without an open stroke the
+ * hold and the release do nothing, and a press discards a line whose release was missed.
  */
 #include "match/DrawLine.h"
 
@@ -20,10 +23,21 @@
 void DrawLine::OnUpdate() {
   eng::Engine& engine = GetEngine();
   const eng::Input& input = engine.GetInput();
+  // A stroke is open until its line is filed, always as the last of lineList, or destroyed.
+  auto strokeOpen = [this] {
+    eng::SceneObject* o = currentLine.Get();
+    if (!o || o->IsDestroying()) return false;
+    return lineList.empty() || lineList.back().Get() != o;
+  };
   if (input.GetMouseButtonDown(0)) {
+    // Still open here means its release was missed: the line is in no list, so ClearAll would
+    // never reach it.
+    if (strokeOpen()) engine.Destroy(currentLine.Checked());
     pointList.clear();
     CreateLine();
   }
+  // A drag whose press was missed must not go on with the last finished line.
+  if (!strokeOpen()) return;
   if (input.GetMouseButton(0)) {
     eng::Camera* camera = eng::Camera::Main(engine);
     if (!camera) eng::ThrowMissing("no camera is tagged MainCamera");
